The benchmark prints one table and forgets it. To see whether a change to quorvadel made it smaller or faster, you keep an old printout and compare the two by eye, and you cannot tell a real shift from ordinary scatter. Let `--save FILE` keep quorvadel's own figures and `--baseline FILE` print them beside this run's, with the change for each. Mark a difference in the start-up and key medians that is no larger than the scatter of single runs. Figures found on one side only should still show. Without the two options the output must stay as it is.

The program ends with `table.print()` and returns 0, and that text is the only result it leaves. The goals in the table answer one question, whether a figure is inside a fixed limit today. They do not answer the question that comes up while working on the painter or on start-up, which is whether the figure moved since the last run. A first paint can grow by several percent and still read "ok".

The data for an answer is already in `Table`. Each `Row` holds the program's own value in `ours`, already formatted, and the headings say which section it belongs to. I therefore collect the figures from the finished table and leave the measuring functions to fill it as they do now. A second recording call beside every `table.add` would be easy to forget when somebody adds a row, whereas a new row collected from the table is saved and compared with no further work.

The measure text alone is not a safe key. Indented rows refer to the row above them, and the same indented wording can stand under two different rows, as it probably does for the two printer targets. `figures()` therefore remembers the last heading and the last row that does not begin with a blank. A figure is identified by section, group and measure together. Rows with an empty `ours` are skipped, since they hold no value in the program's own column.

The section title is part of the key, and the start-up and key titles contain counts, such as the number of keys. If one of those counts changes, the old figures no longer match and appear as missing, while the current ones appear as "new". I accept that, because a median over another number of runs is not quite the same measure, and a visible mismatch is better than a silent comparison of unlike things.

For storage I use plain lines with five fields separated by tabs, under a first line that names the format. The file can then be read by eye and compared with ordinary text tools. The first line matters because a path given by mistake, such as one of the binaries, should be refused clearly. A line with too few fields leaves the last one empty, `number()` gives nothing for it, and `load_figures` stops with a message that quotes the line.

The value is kept as the text the table shows. Not every cell is a number: the tracing split can read "n/a" and the idle row reads "yes" or "no". `change_text` first compares the texts, so two equal cells read "same" whatever they hold. If the texts differ and either one is not a number, it says "changed". It also says "changed" when the earlier number is zero or negative, because a percentage needs a starting value above zero. The row "above the dynamic floor" is a difference and can fall below zero, so that case is real.

Here is a byte count as an example. If the earlier run shows 1210 for the main menu's first paint and this run shows 1150, the present program prints 1150 in its table and nothing more. With `--baseline` the second table shows 1210, 1150 and "-5.0%", since 60 divided by 1210 is just under 0.05. A byte count carries no spread, so its percentage stands without a mark.

Timings need more care, because a median moves a little from one run to the next even when nothing has changed. A bare "+2.5%" would send people looking for a cause that does not exist. I add a `spread` to `Row`, the distance between the lower and upper quarter of the sorted values, and save it with the figure. I prefer it to the distance between smallest and largest, because one start that collides with background work would widen that range and hide real changes. It is a cautious yardstick, since the median of many runs is steadier than a single run, so the mark says "in spread" and does not claim that nothing changed.

Take a start-up median of 2.000 ms saved with a spread of 0.080, and a run now that gives 2.050 with a spread of 0.060. The difference is 0.050 and the larger spread is 0.080, so the line reads "+2.5% in spread". With 2.100 the difference is 0.100, which exceeds 0.080, and the line reads plain "+5.0%". Today those runs print 2.050 or 2.100 with nothing to set them against.

The spread goes to the rows where the list of single values is at hand and the cell is a median or follows directly from one. These are the start-up median with its ratio and its distance above the floor, the parts of the traced starts, and the three key medians. The ratio divides the spread by the floor's median, so that it is in the same unit as its cell. I leave the 95th percentile without one, because the quarters say little about how steady a tail value is. A figure without a spread simply shows its percentage.

I considered adding "before" and "change" columns to the existing table. Its goal and verdict columns already have cells that fill their whole width, such as "<= 0.30 whiptail" and "MISSED", and these push the rest of the line along. Anything to their right would sit crooked on exactly the rows people look at. A separate table below has room for the long measure names, and the main table does not have to change, so a run without the options prints what it prints today.

The two sides need not hold the same figures. A run without strace has no system call counts, and tracing may be unavailable. A figure found only now is listed with "-" before it and "new" as its change. Figures found only in the file follow in a list of their own under their sections, and an indented one is preceded by the row it belonged to, since "write() calls per printer byte" alone does not say which target it means.

Order matters in `run`. The baseline is read before anything is measured, so an unreadable file fails at once and not after the whole benchmark. This also allows both options to name the same file, because the old figures are in memory before it is overwritten. Saving comes last, after both tables are printed, so a full disk costs only the file and not the results. The comment in `main` that promises no table after a failure has to say so. The exit status does not depend on the comparison, because many of these figures are timings and a slower run is not an error.

A test should pin down the round trip: figures saved and loaded again compare as "same" on every line. It should also cover `change_text` with equal texts, "n/a" against a number, an earlier "0", a drop in bytes, and timing differences on both sides of the spread. Two equal indented measures under different rows should each find their own earlier value. A file with the wrong first line and a line cut short should both be refused, and a run without either option should give output in the same form as before.

@@ -1,7 +1,8 @@
 // Measures what a user of the program feels and what it costs a slow link, beside a shell menu
 // made with whiptail or dialog and beside the least the terminal needs. Every program runs on an
 // 80x25 pseudo-terminal made here; its output is fed into a VT model, which says when a frame is
-// complete. Prints one table.
+// complete. Prints one table, and on request a second one that sets the program's own figures
+// beside those saved by an earlier run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,10 +89,12 @@
 constexpr int kEchoKeys = 200;
 constexpr int kSheetPresses = 5;
 
-// An empty strace path means no system calls are counted. The stripped path falls back to the
-// quorvadel binary, and parse_arguments insists on the other six.
+// An empty strace path means no system calls are counted, an empty save path that the figures are
+// not kept, and an empty baseline path that they are not compared. The stripped path falls back to
+// the quorvadel binary, and parse_arguments insists on the other six.
 struct Paths {
   std::string quorvadel, stripped, frame_writer, dynamic_floor, whiptail, dialog, strace, work;
+  std::string save, baseline;
 };
 
 // Failures throw rather than exit, so the PtyChild and DrainedFifo objects on the stack are
@@ -220,6 +223,19 @@
   // For a heading, print() writes the measure alone and ignores the other cells.
   std::string measure, ours, reference, whiptail, dialog, goal, verdict;
   bool heading = false;
+  // How far single runs lie apart, in the unit of `ours`; 0 where that is not known.
+  double spread = 0;
+};
+
+// One filled cell of the program's own column, as it is saved and compared.
+struct Figure {
+  std::string section;  // the heading above it
+  // The last row above it that is not indented, or the row itself. The same indented measure can
+  // stand under two such rows, so the measure alone does not tell figures apart.
+  std::string group;
+  std::string measure;
+  std::string value;  // the text of the cell, which need not be a number
+  double spread = 0;
 };
 
 // Collects rows and notes while the measurements run and writes nothing until print(), so a failed
@@ -232,6 +248,22 @@
   }
   void add(Row row) { rows_.push_back(std::move(row)); }
   void note(std::string text) { notes_.push_back(std::move(text)); }
+
+  // The program's own figures in the order of the table. Rows that leave its column blank are
+  // skipped.
+  std::vector<Figure> figures() const {
+    std::vector<Figure> found;
+    std::string section, group;
+    for (const Row& row : rows_) {
+      if (row.heading) {
+        section = row.measure;
+        continue;
+      }
+      if (row.measure.rfind(' ', 0) != 0) group = row.measure;
+      if (!row.ours.empty()) found.push_back({section, group, row.measure, row.ours, row.spread});
+    }
+    return found;
+  }
 
   // Notes come out together below the last section, in the order they were added, whichever
   // section added them.
@@ -282,6 +314,147 @@
 };
 
 std::string verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// --- An earlier run --------------------------------------------------------------------------
+
+// The first line of a file of figures, so that another file given by mistake is refused. The
+// number has to go up when the form of the lines below it changes.
+constexpr std::string_view kFiguresMark = "pty_bench figures 1";
+
+// The columns of the second table; the change stands last and takes what it needs.
+constexpr std::size_t kMeasureWidth = 52;
+constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kComparedWidth = kMeasureWidth + 2 * kValueWidth + 20;
+
+// The distance between the lower and the upper quarter of the values. Half of all runs lie inside
+// it, and a single stray one does not widen it. The list must not be empty.
+double spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// The whole text as a number, or nothing for cells such as "n/a" and "yes".
+std::optional<double> number(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// One line for each figure, its five fields separated by tabs, which no cell contains.
+void save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  file << kFiguresMark << '\n';
+  for (const Figure& figure : figures) {
+    file << figure.section << '\t' << figure.group << '\t' << figure.measure << '\t'
+         << figure.value << '\t' << fixed(figure.spread, 6) << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  require(file.good(), "cannot write the figures to " + path);
+}
+
+std::vector<Figure> load_figures(const std::string& path) {
+  std::ifstream file(path);
+  require(file.is_open(), "cannot read the figures in " + path);
+  std::string mark;
+  std::getline(file, mark);
+  require(mark == kFiguresMark, path + " is not a file of saved figures");
+  std::vector<Figure> figures;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Figure figure;
+    std::string last;
+    std::getline(fields, figure.section, '\t');
+    std::getline(fields, figure.group, '\t');
+    std::getline(fields, figure.measure, '\t');
+    std::getline(fields, figure.value, '\t');
+    std::getline(fields, last);
+    // A line with too few fields leaves the last one empty, so this test covers them all.
+    const std::optional<double> saved_spread = number(last);
+    require(saved_spread.has_value(), "damaged line in " + path + ": " + line);
+    figure.spread = *saved_spread;
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
+// The figure of the same section, group and measure, or null.
+const Figure* matching(const std::vector<Figure>& figures, const Figure& wanted) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+    return figure.section == wanted.section && figure.group == wanted.group &&
+           figure.measure == wanted.measure;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// From 1210 to 1150 reads "-5.0%". A difference no larger than the wider of the two spreads gets
+// "in spread" behind it: single runs of one and the same program lie that far apart.
+std::string change_text(const Figure& before, const Figure& now) {
+  if (before.value == now.value) return "same";
+  const std::optional<double> from = number(before.value);
+  const std::optional<double> to = number(now.value);
+  // A percentage needs a start above zero, which a difference between two medians need not have.
+  if (!from || !to || *from <= 0) return "changed";
+  const double difference = *to - *from;
+  const double widest = std::max(before.spread, now.spread);
+  std::string text = difference > 0 ? "+" : "";
+  text += fixed(difference / *from * 100, 1) + "%";
+  if (-widest <= difference && difference <= widest) text += " in spread";
+  return text;
+}
+
+// The measure is padded on the right, the two values on the left. A longer cell stays whole and
+// pushes the rest of its line along.
+void print_compared(const std::string& measure, const std::string& before, const std::string& now,
+                    const std::string& change) {
+  const auto blanks = [](std::size_t width, const std::string& text) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+  };
+  std::cout << measure << blanks(kMeasureWidth, measure) << blanks(kValueWidth, before) << before
+            << blanks(kValueWidth, now) << now << "  " << change << '\n';
+}
+
+// The second table: every figure of this run beside the saved one, then the saved figures that
+// this run does not have.
+void print_comparison(const std::string& path, const std::vector<Figure>& before,
+                      const std::vector<Figure>& now) {
+  std::cout << "\nquorvadel against the figures in " << path << "\n\n";
+  print_compared("measure", "before", "now", "change");
+  std::cout << std::string(kComparedWidth, '-') << '\n';
+  std::string section;
+  const auto print_section = [&](const Figure& figure) {
+    if (figure.section == section) return;
+    section = figure.section;
+    std::cout << section << '\n';
+  };
+  for (const Figure& figure : now) {
+    print_section(figure);
+    const Figure* earlier = matching(before, figure);
+    if (earlier == nullptr) {
+      print_compared(figure.measure, "-", figure.value, "new");
+    } else {
+      print_compared(figure.measure, earlier->value, figure.value, change_text(*earlier, figure));
+    }
+  }
+
+  std::vector<Figure> missing;
+  for (const Figure& figure : before) {
+    if (matching(now, figure) == nullptr) missing.push_back(figure);
+  }
+  if (missing.empty()) return;
+  std::cout << "\nnot measured in this run:\n";
+  section.clear();
+  std::string group;
+  for (const Figure& figure : missing) {
+    print_section(figure);
+    // The row an indented measure belongs to may have a match and so be absent from this list;
+    // its name is needed all the same.
+    if (figure.group != group && figure.measure != figure.group) std::cout << figure.group << '\n';
+    group = figure.group;
+    print_compared(figure.measure, figure.value, "-", "missing");
+  }
+}
 
 // --- 1. Bytes --------------------------------------------------------------------------------
 
@@ -615,7 +788,8 @@
   }
   const auto row = [&](const std::string& name, const std::vector<double>& a,
                        const std::vector<double>& b) {
-    table.add({"    " + name, fixed(median(a), 3), fixed(median(b), 3), "", "", "", ""});
+    table.add({"    " + name, fixed(median(a), 3), fixed(median(b), 3), "", "", "", "", false,
+               spread(a)});
   };
   table.add(
       {"  where it goes, median of " + std::to_string(our_parts.to_exec.size()) + " traced starts",
@@ -663,17 +837,21 @@
     }
   }
   const double q = median(ours), f = median(floor), w = median(whiptail), d = median(dialog);
-  table.add({"start-up", fixed(q, 3), fixed(f, 3), fixed(w, 3), fixed(d, 3), "", ""});
+  // The scatter of the program's own starts, also for the two rows that relate them to the floor;
+  // the floor's scatter is left out there.
+  const double scatter = spread(ours);
+  table.add({"start-up", fixed(q, 3), fixed(f, 3), fixed(w, 3), fixed(d, 3), "", "", false,
+             scatter});
   // Verdicts use the unrounded medians, so a ratio shown as 1.150 can fall on either side of the
   // limit.
   table.add({"  ratio to the dynamic floor", fixed(q / f, 3), "1", fixed(w / f, 3), fixed(d / f, 3),
-             "<= 1.15", verdict(q <= f * 1.15)});
+             "<= 1.15", verdict(q <= f * 1.15), false, scatter / f});
   // The columns differ in what they divide: the floor column holds floor over whiptail, the last
   // two hold the program over whiptail and over dialog. The goal concerns whiptail alone.
   table.add({"  ratio to theirs (floor: the floor's)", "", fixed(f / w, 3), fixed(q / w, 3),
              fixed(q / d, 3), "<= 0.30 whiptail", verdict(q <= w * 0.30)});
   table.add({"  above the dynamic floor", fixed(q - f, 3), "0", fixed(w - f, 3), fixed(d - f, 3),
-             "", ""});
+             "", "", false, scatter});
   add_split(paths, frame_file, table);
   table.add({"  a static floor (no loader)", "", fixed(median(static_floor), 3), "", "", "", ""});
   table.add({"  the same bytes written by /bin/cat", "", fixed(median(cat), 3), "", "", "", ""});
@@ -780,13 +958,15 @@
   table.section("3. Key to screen: key written to the complete next frame, " +
                 std::to_string(all.size()) + " keys, microseconds");
   const double m = median(all);
-  table.add({"median", fixed(m, 1), fixed(median(echo), 1), "", "", "< 1000", verdict(m < 1000)});
+  table.add({"median", fixed(m, 1), fixed(median(echo), 1), "", "", "< 1000", verdict(m < 1000),
+             false, spread(all)});
+  // No spread here: the quarters say little about how steady a value in the tail is.
   table.add({"95th percentile", fixed(percentile95(all), 1), fixed(percentile95(echo), 1), "", "",
              "", ""});
-  table.add(
-      {"  main menu to a style menu, median", fixed(median(times.to_menu), 1), "", "", "", "", ""});
+  table.add({"  main menu to a style menu, median", fixed(median(times.to_menu), 1), "", "", "", "",
+             "", false, spread(times.to_menu)});
   table.add({"  style menu to the main menu, median", fixed(median(times.to_main), 1), "", "", "",
-             "", ""});
+             "", "", false, spread(times.to_main)});
   table.note("key floor: a key echoed by cat on a raw pseudo-terminal (the pty's own round trip)");
 }
 
@@ -1103,6 +1283,8 @@
                         : name == "--dialog"        ? &paths.dialog
                         : name == "--strace"        ? &paths.strace
                         : name == "--work"          ? &paths.work
+                        : name == "--save"          ? &paths.save
+                        : name == "--baseline"      ? &paths.baseline
                                                     : nullptr;
     require(slot != nullptr, "unknown option " + std::string(name));
     *slot = argv[i + 1];
@@ -1110,7 +1292,8 @@
   require(!paths.quorvadel.empty() && !paths.frame_writer.empty() && !paths.dynamic_floor.empty() &&
               !paths.whiptail.empty() && !paths.dialog.empty() && !paths.work.empty(),
           "usage: pty_bench --quorvadel BIN --frame-writer BIN --dynamic-floor BIN "
-          "--whiptail BIN --dialog BIN --work DIR [--stripped BIN] [--strace BIN]");
+          "--whiptail BIN --dialog BIN --work DIR [--stripped BIN] [--strace BIN] "
+          "[--save FILE] [--baseline FILE]");
   // Done after the required paths are checked, so the fallback is never empty.
   if (paths.stripped.empty()) paths.stripped = paths.quorvadel;
   return paths;
@@ -1120,6 +1303,10 @@
 
 int run(int argc, char** argv) {
   const Paths paths = parse_arguments(argc, argv);
+  // Read before anything is measured, so that a wrong file is refused at once. It also lets --save
+  // name the same file: the old figures are in memory by the time it is overwritten.
+  const std::vector<Figure> before =
+      paths.baseline.empty() ? std::vector<Figure>{} : load_figures(paths.baseline);
   // A write to a pipe or FIFO whose reader has gone then fails with an error instead of ending the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -1136,14 +1323,19 @@
   std::cout << "80x25 pseudo-terminal, TERM=xterm-256color, LANG=C.UTF-8, "
             << std::thread::hardware_concurrency() << " CPUs\n\n";
   table.print();
+  const std::vector<Figure> now = table.figures();
+  if (!paths.baseline.empty()) print_comparison(paths.baseline, before, now);
+  // Comes last, so that figures which cannot be saved have at least been printed.
+  if (!paths.save.empty()) save_figures(paths.save, now);
   return 0;
 }
 
 }  // namespace quorvadel::bench
 
 int main(int argc, char** argv) {
-  // Any failed requirement ends up here: one line on standard error and exit status 1, with no
-  // table on standard output.
+  // Any failed requirement ends up here: one line on standard error and exit status 1. Standard
+  // output has no table then, unless it was the saving of the figures that failed, which comes
+  // after the printing.
   try {
     return quorvadel::bench::run(argc, argv);
   } catch (const std::exception& e) {
